The template list on the New Project pages always shows its rows in one order. The Size and Modified columns are there in Details, but clicking their headers does nothing, so finding the newest or largest template in a long folder means reading every row. Let the user arrange the list by any of its columns, in either direction, from the header and also from a context menu, because not every view shows the header. Sizes and dates must sort by value, not as text. The chosen order should survive browsing to another folder, and the list must still open in today's order.

The list has four columns, Template, Size, Type and Modified, but nothing in `BuildControls` makes the header react to a click. The connections there cover the view buttons, the browse button, the selection and the double-click. Each row is a plain `QTreeWidgetItem` appended to `m_list` in the order in which `FillList` walks `files`, which is probably a directory listing sorted by name. Size and date can therefore be read but not used to order the rows.

The quick answer would be `setSortingEnabled(true)` on the tree widget with the rows as they are. That is wrong here, because a plain item compares its display strings. A file of 9216 bytes has the text "9KB" and one of 10240 bytes has "10KB", and as text "10KB" comes before "9KB". Dates fare no better: "11/30/12  12:09 PM" precedes "2/3/9  12:05 AM" as text, although the first is in 2012 and the second in 2009.

So the rows need the values behind their texts. I give them a small item class, `CTemplateItem`, which takes the byte count and the modification time from the `QFileInfo` that `AddTemplateRow` already receives. It overrides `operator<`, which is the hook `QTreeWidget` uses when it sorts. The column texts are built from the same expressions as before, so `RowTexts` still reads the same strings for a given file.

For the Template column I do not compare names again. A second comparison could differ from the listing in its treatment of letter case, and then the list would open in a slightly different order than today. Instead each row remembers its position in the listing, passed as `m_list->topLevelItemCount()` just before the item is added. Ascending by Template is then exactly the order in which the rows arrive.

The same position settles ties. Two templates of equal size should stay in listing order whether the column ascends or descends. A descending sort asks the comparison with its operands swapped, so a plain position comparison would reverse the ties. For that reason `operator<` looks at the header's sort order and swaps the position comparison when it is descending. Every row has the same Type text, so arranging by Type gives the listing order in both directions, which is the sensible result for a column with one value.

The current order has to be kept somewhere. The header view already stores a sort section and a sort order, so I treat its sort indicator as the single record of the choice. This needs no new member of the page, and the arrow the user sees cannot disagree with the rows. `BuildControls` sets it to the Template column ascending at the start, because the header's own default is a descending order.

I leave automatic sorting off and sort explicitly in `SortRows`. Automatic sorting would schedule work while `FillList` is still adding rows, and the positions depend on the rows arriving undisturbed. `SortRows` calls the model's `sort` with what the header indicates. I avoid `sortItems`, because it sets the indicator again, and with some Qt versions that would emit `sortIndicatorChanged` back into the same handler.

A click on a clickable section makes the header move the indicator itself, and `sortIndicatorChanged` then runs `SortRows`. The first click on a column takes its direction from `Qt::InitialSortOrderRole`. I set that to descending for Size and Modified, because someone who picks those columns usually wants the largest or the newest template. Template and Type start ascending. A second click on the same column reverses it.

The header alone is not enough, since `SetViewMode` hides the Size, Type and Modified columns outside Details and probably the header with them. A context menu on the list therefore offers one "Arrange by" entry per column, named from the header texts, followed by Ascending and Descending. The menu only calls `setSortIndicator`, so it goes through the same path as a click. Choosing another column uses that column's first direction, and choosing the current one keeps the direction it has.

`FillList` also runs after a browse, and it would otherwise put the new folder's rows in listing order under an arrow that says something else. It therefore calls `SortRows` once the rows are in. On the first fill the indicator names the Template column ascending, so this sort leaves the rows where they are. Existing callers that read row 0 of a fresh page still get the same template.

Take a folder with `a.qvt` of 9216 bytes and `b.qvt` of 10240 bytes. Today the list shows a and then b whatever the user clicks. With the new lines it opens as a, b. The first click on Size gives b, a, because the first direction is descending and 10240 is the larger value, and the second click gives a, b. If both files had 9216 bytes, both clicks would leave a before b.

Sorting moves rows but should not change what is selected. The model reorders its items and the selection follows them, so `OnSelectionChange` should not run for a sort and the preview stays with its template. The selected row may, however, land outside the visible part of a long list. `SortRows` therefore scrolls to the selected item when there is one, so the user does not lose sight of the template that OK would take.

A test can drive this without a mouse, by calling `setSortIndicator` on the header of `TemplateList()` and reading `RowTexts`. It should pin the opening order, size order for a pair such as 9216 and 10240 bytes where text order goes wrong, and modified order across the 2009 and 2012 dates. Equal sizes should be checked in both directions. One more case should sort by Size, call `FillList` again, and check that the order and the selected name are both kept.

The menu itself runs modally through `exec`, so I would not open it in an automated test; its entries do nothing beyond setting the indicator that those tests already exercise. I also do not save the arrangement in the profile. It belongs to the page while the sheet exists, and a new page starts in the familiar order.

@@ -4,7 +4,9 @@
  * and then the default callback, and re-adds the rows, keeping the remembered name selected. A
  * selection change enables OK and loads that template's description into the preview. Activating
  * the page, double-clicking and browsing report this page's chosen value or refill the list, and
- * the stored view mode is applied again afterwards.
+ * the stored view mode is applied again afterwards. The rows can be arranged by any column, from
+ * the header or the list's context menu; the header's sort indicator holds the arrangement, and a
+ * refill follows it.
  */
 #include "projects/TemplatePage.h"
 
@@ -17,6 +19,7 @@
 #include "projects/ProjectFolderChecks.h"
 #include "projects/ProjectTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -41,6 +45,86 @@
 {
     // Any value other than Icons or Details, List included, maps to the middle button.
     return mode == CTemplatePage::Icons ? 0 : mode == CTemplatePage::Details ? 2 : 1;
+}
+
+// The list's columns, in the order of the header labels.
+enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// The direction a column takes when it is first chosen: the largest and the newest come first.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == SizeColumn || column == ModifiedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row that keeps the values behind its texts: as text "10KB" comes before "9KB", and a date of
+// "11/30/12" before one of "2/3/9".
+class CTemplateItem : public QTreeWidgetItem {
+public:
+    // position: the row's place in the folder listing, which is the order of the name column.
+    CTemplateItem(QTreeWidget* list, const QStringList& texts, const QFileInfo& file, int position)
+        : QTreeWidgetItem(list, texts), m_bytes(file.size()), m_modified(file.lastModified()), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // AddTemplateRow makes every row of the list, so the other one is of this class too.
+        const auto& row = static_cast<const CTemplateItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == SizeColumn && m_bytes != row.m_bytes)
+            return m_bytes < row.m_bytes;
+        if (column == ModifiedColumn && m_modified != row.m_modified)
+            return m_modified < row.m_modified;
+        // Equal values keep the listing's order in both directions; a descending sort asks with
+        // the two rows swapped, so the answer is swapped back for it.
+        if (column == NameColumn || header->sortIndicatorOrder() == Qt::AscendingOrder)
+            return m_position < row.m_position;
+        return row.m_position < m_position;
+    }
+
+private:
+    qint64 m_bytes;
+    QDateTime m_modified;
+    int m_position;
+};
+
+// Puts the rows in the order the header indicates and keeps the selected one in sight.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    // Not sortItems, which would set the indicator again and so could come back here.
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// The arrangement as a menu, for the views without a header. A choice only moves the header's
+// sort indicator; the rows follow that.
+void ShowArrangeMenu(QTreeWidget* list, const QPoint& at)
+{
+    QHeaderView* header = list->header();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    QMenu menu(list);
+    const auto addChoice = [&menu, header](const QString& text, bool checked, int newSection,
+                                           Qt::SortOrder newOrder) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, newSection, newOrder] { header->setSortIndicator(newSection, newOrder); });
+    };
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const bool current = column == section;
+        addChoice(QStringLiteral("Arrange by %1").arg(list->headerItem()->text(column)), current, column,
+                  current ? order : FirstOrder(column));
+    }
+    menu.addSeparator();
+    addChoice(QStringLiteral("Ascending"), order == Qt::AscendingOrder, section, Qt::AscendingOrder);
+    addChoice(QStringLiteral("Descending"), order == Qt::DescendingOrder, section, Qt::DescendingOrder);
+    menu.exec(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -74,6 +158,13 @@
     // Four columns; RowTexts reads all of them, and SetViewMode hides columns 1 to 3 (size, type,
     // modified).
     m_list->setHeaderLabels({"Template", "Size", "Type", "Modified"});
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+    // The list starts by name ascending, the order of the folder listing.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list);
     auto* group = new QGroupBox(QStringLiteral("Preview"), this);
     m_preview = new QLabel(NO_SELECTION, group);
@@ -90,6 +181,10 @@
     connect(browse, &QPushButton::clicked, this, &CTemplatePage::OnBrowse);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CTemplatePage::OnSelectionChange);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTemplatePage::OnDoubleClick);
+    // A header click and the context menu both move the sort indicator.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_list); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowArrangeMenu(m_list, at); });
 }
 
 QToolButton* CTemplatePage::ViewButton(int mode) const
@@ -120,15 +215,19 @@
         if (file.fileName().right(4).compare(QLatin1String(".qvt"), Qt::CaseInsensitive) == 0)
             AddTemplateRow(file);
     }
+    // The rows were added in the listing's order; a refill takes the arrangement chosen before.
+    SortRows(m_list);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column); // the header's width when the list is empty
 }
 
 void CTemplatePage::AddTemplateRow(const QFileInfo& file)
 {
-    auto* item = new QTreeWidgetItem(m_list, {file.completeBaseName(), SizeText(file.size()),
-                                              QStringLiteral("Tamro Plenthover Template file"),
-                                              ModifiedText(file.lastModified().toLocalTime())});
+    const QStringList texts = {file.completeBaseName(), SizeText(file.size()),
+                               QStringLiteral("Tamro Plenthover Template file"),
+                               ModifiedText(file.lastModified().toLocalTime())};
+    // The count before the row joins the list is its place in the folder listing.
+    auto* item = new CTemplateItem(m_list, texts, file, m_list->topLevelItemCount());
     item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     // Selects the remembered template again, so a refill keeps that name selected when the folder
     // still has it; completeBaseName of "a.b.qvt" is "a.b".
